The conversion of a text to an `Extended` and the conversion of a text to a `double` each spell out the same rules: how a zero keeps its sign, how the floating-point flags are shielded, and how a range error is told apart as underflow or overflow. The two copies differ only in what an overflow yields, and that is hard to see when reading them. State these rules once, and state once how a number text that does not convert is refused. Results and error messages must stay as they are, including the failure for `Extended` and the signed infinity for `double`.

`TryExpTextToFloat` and `TryExpTextToDouble` go through the same steps. Both scan the text with `ScanDecimal`, answer a zero before any parsing, set up a `TFloatEnvGuard`, build the ASCII form, call `std::from_chars` and then interpret its error code. Only one rule really differs: a number that is too large gives nothing for `Extended`, but a signed infinity for `double`. In the present code that difference sits in the last few lines of two bodies that are otherwise alike, and the reader has to compare them to find it.

The copies have also drifted in style. The `Extended` version writes its signed zero as a choice between `-0.0L` and `0.0L`, while the `double` version multiplies by a `sign` of -1.0 or 1.0. The reason for answering zero early is explained only in the first body, and the remark about rounding once stands only in the second, although both hold for both types. Anyone who adjusts the underflow rule has to remember to do it twice.

I make the shared body a template, `TryTextToReal<T>`, which returns a `T` rounded directly from the text. Its rule for range errors is the more informative of the two: a negative leading power gives a signed zero, and any other range error gives a signed infinity. `TryExpTextToFloat` keeps its name and signature and becomes a thin layer that turns an infinite result into nothing. The `double` variant needs no layer of its own, so `ExpTextToDouble` calls the template directly.

Treating infinity as the sign of an overflow is safe here. The scan accepts only digits, a sign, a full stop and an exponent, with optional blanks around them, so a text such as "INF" never gets as far as the parser. A successful `from_chars` on a finite decimal number gives a finite value, which leaves the overflow branch as the only source of an infinity. I considered passing the overflow result in as a parameter, but then every caller would have to build a value with the right sign before the sign is known. Leaving the decision to the one caller that refuses overflow is simpler.

Parsing everything as `Extended` and narrowing to `double` afterwards would be shorter still, but it would be wrong. The value would be rounded twice, which the present comment in `TryExpTextToDouble` deliberately avoids. With the template, `from_chars` is instantiated for the target type, so each type still gets exactly one rounding. The comment moves to the shared body, where it applies to both.

Take "-1e5000". Today the `Extended` path gets a range error from `from_chars`, finds a leading power of 5000, which is not below zero, and returns nothing, so `ExpTextToFloat` fails. The `double` path meets the same error and returns negative infinity. Afterwards `TryTextToReal<Extended>` also produces negative infinity, and `TryExpTextToFloat` discards it, so `ExpTextToFloat` still fails with the same message. `ExpTextToDouble` still returns negative infinity.

At the other end, "-1e-5000" is too small for either type. Its leading power is -5000, so both present functions return a negative zero, and the template does the same by multiplying `sign` by `T(0)`. A text such as "-0e999999" is answered by `IsZero` before any parsing and also remains a negative zero. That product is exact and keeps the sign, so replacing the `-0.0L` literal changes nothing.

The difference in overflow is not academic. The persistence code of the root finder computes its largest value as `ExpTextToFloat(FloatToExpText(std::numeric_limits<double>::max()))`, and elsewhere it reads texts through `ExpTextToDouble`. With the default 15 digits, the largest `double` is written as "1.79769313486232E+308", which lies slightly above that `double`. It is an ordinary finite `Extended`, while as a `double` it overflows to infinity. The infinity check must therefore look at the `Extended` result and never at a value narrowed to `double`.

The second repetition is smaller. `TextToInteger`, `ExpTextToFloat` and `ExpTextToDouble` each fetch an optional, call `Fail` when it is empty and otherwise return the content. I put this into `ValueOrFail`, which takes the optional, the message and the text to quote, and place it directly after `Fail`, since it only adds the check to it. The integer function keeps `MsgNoInteger` and the two real ones keep `MsgNoFloat`, so the exception type and the wording stay the same. I leave the integer parser itself alone, because it has no signed zero, no infinity and no flags to shield, and forcing it into the template would only add special cases.

Tests should pin the pairs where the two types part or agree: "-1e5000" failing as `Extended` and giving negative infinity as `double`, "-1e-5000" and "-0e999999" giving a zero whose `std::signbit` is set for both, and "1.79769313486232E+308" being finite in one and infinite in the other. An unreadable text such as "abc" should still raise `EConvertError` from all three functions. These expectations hold before and after the change, which makes them a fair check that the refactoring leaves behaviour alone.

@@ -50,6 +50,13 @@
 // A message quotes only the start of a long text: a file's attribute may hold megabytes.
 [[noreturn]] void Fail(const char* Message, const QString& Text) {
   throw EConvertError(QString::fromUtf8(Message).arg(TextExcerpt(Text)).toStdString());
+}
+
+// The value a parser found in Text; fails with Message when it found none.
+template <class T>
+T ValueOrFail(const std::optional<T>& Value, const char* Message, const QString& Text) {
+  if (!Value) Fail(Message, Text);
+  return *Value;
 }
 
 // Every code up to the space counts, so tabs, line feeds and other control characters are blanks
@@ -144,44 +151,37 @@
   return n;
 }
 
-std::optional<Extended> TryExpTextToFloat(QStringView Text) {
+// The real in Text as a T (Extended or double). A number below the range of T gives a zero and
+// one beyond it an infinity, each with its sign; text of any other form gives nothing.
+template <class T>
+std::optional<T> TryTextToReal(QStringView Text) {
   const auto d = ScanDecimal(Text, true);
   if (!d) return std::nullopt;
+  const T sign = d->Negative ? -1 : 1;
   // Zero is answered before parsing, so "0e999999" never reaches from_chars and keeps its sign.
-  if (d->IsZero()) return d->Negative ? -0.0L : 0.0L;
+  if (d->IsZero()) return sign * T(0);
   // The parse may set overflow or underflow flags that are no fault of the caller.
   TFloatEnvGuard guard;
   const std::string s = d->Ascii();
-  Extended x = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+  T x = 0;
+  // Parsed straight into a T, so the value is rounded only once.
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), x).ec;
   if (ec == std::errc()) return x;
-  // A range error for a number whose leading power is negative is an underflow and gives a signed
-  // zero; an overflow, for example "1e5000", gives nothing and so fails.
-  if (ec == std::errc::result_out_of_range && d->LeadingPower() < 0) return d->Negative ? -0.0L : 0.0L;
+  // A range error is an underflow when the leading power is negative, else an overflow.
+  if (ec == std::errc::result_out_of_range)
+    return sign * (d->LeadingPower() < 0 ? T(0) : std::numeric_limits<T>::infinity());
   return std::nullopt;
 }
 
-std::optional<double> TryExpTextToDouble(QStringView Text) {
-  const auto d = ScanDecimal(Text, true);
-  if (!d) return std::nullopt;
-  const double sign = d->Negative ? -1.0 : 1.0;
-  if (d->IsZero()) return sign * 0.0;
-  // The parse may set overflow or underflow flags that are no fault of the caller.
-  TFloatEnvGuard guard;
-  const std::string s = d->Ascii();
-  double x = 0;
-  // Parsed straight into a double, so the value is rounded only once.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-  if (ec == std::errc()) return x;
-  if (ec == std::errc::result_out_of_range)
-    return sign * (d->LeadingPower() < 0 ? 0.0 : std::numeric_limits<double>::infinity());
-  return std::nullopt;
+std::optional<Extended> TryExpTextToFloat(QStringView Text) {
+  const auto x = TryTextToReal<Extended>(Text);
+  // Only an overflow, for example "1e5000", is infinite here; it gives nothing and so fails.
+  if (x && std::isinf(*x)) return std::nullopt;
+  return x;
 }
 
 qint64 TextToInteger(const QString& Text) {
-  const auto n = TryTextToInteger(Text);
-  if (!n) Fail(MsgNoInteger, Text);
-  return *n;
+  return ValueOrFail(TryTextToInteger(Text), MsgNoInteger, Text);
 }
 
 // A date or time part: a decimal number from 0 to 65535; text that is no number
@@ -270,15 +270,11 @@
 }
 
 Extended ExpTextToFloat(const QString& Text) {
-  const auto x = TryExpTextToFloat(Text);
-  if (!x) Fail(MsgNoFloat, Text);
-  return *x;
+  return ValueOrFail(TryExpTextToFloat(Text), MsgNoFloat, Text);
 }
 
 double ExpTextToDouble(const QString& Text) {
-  const auto x = TryExpTextToDouble(Text);
-  if (!x) Fail(MsgNoFloat, Text);
-  return *x;
+  return ValueOrFail(TryTextToReal<double>(Text), MsgNoFloat, Text);
 }
 
 QString DateTimeToISOText(const QDateTime& DT) { return DateToISOText(DT) + u'T' + TimeToISOText(DT); }
